Several disk tests cannot tell whether a command asked about the right drive. Q would report the same total for C and D, the BIOS diskette table only ever asks about A:, and YE and YE /X run only where the current drive is also the boot drive. A mix-up of drives there would pass unnoticed. The tests should show that K, Q, L and Y follow the current drive unless a drive is named, that A: and B: are tested independently, also under /A, and that YE and YE /X each report their own drive.

A command that takes a drive can go wrong in a quiet way: it does everything right, but on the wrong drive. A test notices this only if the drives involved would give different answers. In several places the present set-ups give the same answer for both candidates, so the check passes whichever drive the program asked. I want to remove those coincidences without touching what the tests already establish.

DriveSelection is the clearest example. C is set up with 100 clusters of one 512-byte sector, 20 of them free, and D with 100 clusters, 40 of them free. K can tell them apart, because it gives 10 K against 20 K. Q cannot, because both totals are 50 K. The test indeed runs only K, so the selection of a drive for Q rests on the assumption that it shares K's path.

I give D 200 clusters instead of 100. K is unaffected by this, since it depends on the free clusters, and the values 10 and 20 remain as they are. Q now gives 50 K with exit code 5 on C and 100 K with exit code 10 on D. With D current, a bare Q under the present numbers would have to give 50 and 5, which is also what a wrong look at C gives. Under the new numbers only 100 and 10 are right.

The same test also runs the arguments that are no drive letter, namely a digit, "*" and "@", but only while C is current. I repeat that list for Q, and I add "K @" to the runs with D current. Without that last case, a program that treated "@" as a fixed reference to C would still pass, because C happens to be the current drive in the loop.

The BIOS diskette table has a similar blind spot. It always calls setDiskette for drive A, and each row's command names A:. A verify that ignored the requested drive and always went to the first diskette drive would satisfy all ten rows. The table needs rows for B: and, more importantly, rows where one drive is unready while the command asks about the other.

To express that, a row has to say which drive its diskette goes into. I add that as a field instead of deriving it from the arguments, because the two must be able to differ. One new row leaves B without a diskette and asks K A:, which must give 1423 after a single verify and reset. Another leaves A without one and asks Q B:, which must also succeed at the first verify.

The simulated machine starts with a readable 1.44 MB diskette in A and none in B. Each case therefore has to make B readable before the row's own diskette is put in place. I use a two-sector cluster of 512-byte sectors, so that a cluster is 1 K, with 354 clusters of which 254 are free. K B: then gives 254 and Q B: gives 354. Neither value can be confused with A's 1423, nor with each other.

That set-up breaks the present way of checking the exit code. The loop expects 142 when the value is "1423" and 0 otherwise, and its comment says that 1423 is the one success value in the table. With B answering 254 or 354, this would demand 0 where 25 or 35 is right. I could extend the conditional, but it would then recompute the program's rule inside the test. An exit code written in each row is plainer, and the ten existing rows keep exactly the expectation they have now: 142 for the successes and 0 for the failures.

The counts in the B rows follow from what the table already states for A. Status 80 that never clears takes three verifies and three resets, and status 20 takes one of each. Status 06 that fails once succeeds at the second verify, and a protected diskette under /X takes one write and reports 3. I see no reason for B to differ, so any deviation would be a real finding about how the drive number is passed on.

The DOS absolute read under /A deserves the same treatment, because it is a separate route to the diskette with its own way of numbering drives. I put it in a small test of its own, where A is unready and B reads well. K A: /A must give the error code 2, and K B: /A must then give 254 with exit code 25. Two absolute reads, no verifies and no critical errors show that the BIOS path is not involved. A separate test also leaves the running totals of the existing counters alone.

For labels, the bare L in the present table runs with C current and gives HARD DISK. A program that always read C's label for a bare L would pass. I add runs with a labelled drive F current, so that L and "L @" must give WORK DISK while "L c:" still gives HARD DISK. Two LE runs use the same text against F and C. The first matches and exits with 1, whereas the second exits with 0 and still stores C's label. F belongs only to these runs, so the shared set-up stays unchanged.

Y needs a case where the current drive is not C and C is itself somewhere other than the root. The last set-up already puts C into DOS\UTIL but leaves the current drive alone. With D made current on top of that, Y must give \GAMES with exit code 1, and "Y c:" must give \DOS\UTIL with exit code 2. Because both the path and the depth differ, a path from one drive paired with a level from the other would also show.

YE and YE /X have the most direct coincidence. In onA both the current and the boot drive are A, so both forms must give "A" with exit code 0. A program with the two forms swapped gives exactly the same. I add one set-up with D current and the boot drive left at its default of C, where YE gives D and 3 while YE /X gives C and 2. A second one boots from A while C stays current. Between them, neither a swap nor a constant answer can pass.

All of this should hold for the program as it stands, since each expected value is arithmetic on the set-up or repeats a rule that is already checked for another drive. Two things still have to be confirmed by running the tests: that setDiskette on B with a default diskette makes it readable after setDisk, and that L treats "@" as K does. Both are probably so, given how these calls and arguments already behave elsewhere. The change stays within the tests, and nothing in the program or the simulated machine has to move with it.

@@ -55,19 +55,25 @@
         disks);
 }
 
-// Free space tells the drives apart: 20 sectors of 512 bytes on C are 10 K, 40 on D are 20 K. A
-// digit, "*" or "@" is no drive letter and selects the current drive, just as no argument does.
+// Both sizes tell the drives apart: C has 20 of 100 sectors of 512 bytes free, 10 K of 50 K, and D
+// has 40 of 200, 20 K of 100 K. A digit, "*" or "@" is no drive letter and selects the current
+// drive, just as no argument does.
 TEST(DiskSpace, DriveSelection) {
     const test::SetUp disks = [](Pc& pc) {
         pc.setDisk('C', {512, 1, 100, 20, ""});
-        pc.setDisk('D', {512, 1, 100, 40, ""});
+        pc.setDisk('D', {512, 1, 200, 40, ""});
     };
     for (const char* other : {"K", "K 5", "K *", "K @"})
         test::expectRun({.arguments = other, .exitCode = 1, .value = "10"}, disks);
-    // With D current, a bare K must follow it to 20 K, while an explicit lower-case "c:" must
-    // still reach C.
+    for (const char* other : {"Q", "Q 5", "Q *", "Q @"})
+        test::expectRun({.arguments = other, .exitCode = 5, .value = "50"}, disks);
+    // With D current, a bare K or Q must follow it, while an explicit lower-case "c:" must still
+    // reach C.
     expectRuns({{.arguments = "K", .exitCode = 2, .value = "20"},
-                {.arguments = "K c:", .exitCode = 1, .value = "10"}},
+                {.arguments = "K @", .exitCode = 2, .value = "20"},
+                {.arguments = "K c:", .exitCode = 1, .value = "10"},
+                {.arguments = "Q", .exitCode = 10, .value = "100"},
+                {.arguments = "Q c:", .exitCode = 5, .value = "50"}},
                [&](Pc& pc) {
                    disks(pc);
                    pc.setCurrentDrive('D');
@@ -81,33 +87,43 @@
 TEST(Diskette, BiosAttemptsAndStatus) {
     struct DisketteCase {
         const char* name;
+        char drive;  // where the diskette below is; the other drive holds one that reads well
         // The fields are the BIOS status, the number of attempts that fail before one succeeds (-1
         // where the status does not clear), and write protection. Status 06 with 1 therefore
         // succeeds at the second verify.
         sim::Diskette diskette;
         const char* arguments;
+        int exitCode;
         std::optional<std::string> value;
         int verifies, resets, writes;
     };
     const DisketteCase cases[] = {
-        {"no diskette", {0x80, -1, false}, "K A:", "80", 3, 3, 0},
-        {"controller failure stops at once", {0x20, -1, false}, "K A:", "20", 1, 1, 0},
-        {"unreadable", {0x02, -1, false}, "Q A:", "2", 3, 3, 0},
-        {"reads at the second attempt", {0x06, 1, false}, "K A:", "1423", 2, 2, 0},
-        {"reads at the third attempt", {0x06, 2, false}, "K A:", "1423", 3, 3, 0},
-        {"write protected, /X", {0, -1, true}, "K A: /X", "3", 1, 1, 1},
-        {"write protected, no /X", {0, -1, true}, "K A:", "1423", 1, 1, 0},
-        {"writable, /X", {0, -1, false}, "K A: /X", "1423", 1, 1, 1},
-        {"not ready, /X: no write", {0x80, -1, false}, "K A: /X", "80", 3, 3, 0},
-        {"L on no diskette", {0x80, -1, false}, "L A:", "80", 3, 3, 0},
+        {"no diskette", 'A', {0x80, -1, false}, "K A:", 0, "80", 3, 3, 0},
+        {"controller failure stops at once", 'A', {0x20, -1, false}, "K A:", 0, "20", 1, 1, 0},
+        {"unreadable", 'A', {0x02, -1, false}, "Q A:", 0, "2", 3, 3, 0},
+        {"reads at the second attempt", 'A', {0x06, 1, false}, "K A:", 142, "1423", 2, 2, 0},
+        {"reads at the third attempt", 'A', {0x06, 2, false}, "K A:", 142, "1423", 3, 3, 0},
+        {"write protected, /X", 'A', {0, -1, true}, "K A: /X", 0, "3", 1, 1, 1},
+        {"write protected, no /X", 'A', {0, -1, true}, "K A:", 142, "1423", 1, 1, 0},
+        {"writable, /X", 'A', {0, -1, false}, "K A: /X", 142, "1423", 1, 1, 1},
+        {"not ready, /X: no write", 'A', {0x80, -1, false}, "K A: /X", 0, "80", 3, 3, 0},
+        {"L on no diskette", 'A', {0x80, -1, false}, "L A:", 0, "80", 3, 3, 0},
+        {"no diskette in B", 'B', {0x80, -1, false}, "K B:", 0, "80", 3, 3, 0},
+        {"controller failure on B", 'B', {0x20, -1, false}, "Q B:", 0, "20", 1, 1, 0},
+        {"B reads at the second attempt", 'B', {0x06, 1, false}, "K B:", 25, "254", 2, 2, 0},
+        {"B write protected, /X", 'B', {0, -1, true}, "K B: /X", 0, "3", 1, 1, 1},
+        {"no diskette in B, A asked", 'B', {0x80, -1, false}, "K A:", 142, "1423", 1, 1, 0},
+        {"no diskette in A, B asked", 'A', {0x80, -1, false}, "Q B:", 35, "354", 1, 1, 0},
     };
     for (const DisketteCase& c : cases) {
         SCOPED_TRACE(c.name);
         Pc pc;
-        pc.setDiskette('A', c.diskette);
+        // B gets a good diskette first, with 254 K free of 354 K; A has one from the start.
+        pc.setDisk('B', {512, 2, 354, 254, ""});
+        pc.setDiskette('B', {});
+        pc.setDiskette(c.drive, c.diskette);
         sim::RunResult r = pc.vok(c.arguments);
-        // 1423 K free is the one success value in the table, and a tenth of it is 142.
-        EXPECT_EQ(r.exitCode, c.value == "1423" ? 142 : 0);
+        EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(pc.variable("VOK"), c.value);
         EXPECT_EQ(pc.diskCalls().verifies, c.verifies);
         EXPECT_EQ(pc.diskCalls().resets, c.resets);
@@ -137,6 +153,19 @@
     EXPECT_EQ(pc.diskCalls().criticalErrors, 0);
 }
 
+// Under /A, too, each drive answers for itself: the unready A must not spoil the good B.
+TEST(Diskette, DosAbsoluteReadAsksTheNamedDrive) {
+    Pc pc;
+    pc.setDisk('B', {512, 2, 354, 254, ""});
+    pc.setDiskette('B', {});
+    pc.setDiskette('A', {0x80, -1, false});
+    runOn(pc, {.arguments = "K A: /A", .value = "2"});
+    runOn(pc, {.arguments = "K B: /A", .exitCode = 25, .value = "254"});
+    EXPECT_EQ(pc.diskCalls().absoluteReads, 2);
+    EXPECT_EQ(pc.diskCalls().verifies, 0);
+    EXPECT_EQ(pc.diskCalls().criticalErrors, 0);
+}
+
 // L exits with 1 when the disk has a label. LE exits with 1 only if the quoted text equals it in
 // full, with case and trailing blanks counting, but stores the label either way.
 TEST(Label, TrimmedLabelAndExactComparison) {
@@ -161,6 +190,17 @@
             {.arguments = "L Q:"},
         },
         disks);
+    // With F current, L must follow it, while a named drive still gives its own label.
+    expectRuns({{.arguments = "L", .exitCode = 1, .value = "WORK DISK"},
+                {.arguments = "L @", .exitCode = 1, .value = "WORK DISK"},
+                {.arguments = "L c:", .exitCode = 1, .value = "HARD DISK"},
+                {.arguments = "LE \"WORK DISK\" F:", .exitCode = 1, .value = "WORK DISK"},
+                {.arguments = "LE \"WORK DISK\" C:", .value = "HARD DISK"}},
+               [&](Pc& pc) {
+                   disks(pc);
+                   pc.setDisk('F', {512, 1, 10, 10, "WORK DISK"});
+                   pc.setCurrentDrive('F');
+               });
 }
 
 // The exit code is the depth of the directory: 0 for the root, 1 for \GAMES, 2 for \DOS\UTIL. The
@@ -184,6 +224,15 @@
                    directories(pc);
                    pc.setCurrentDirectory('C', "DOS\\UTIL");
                });
+    // With D current, both the path and the level must be D's unless C is named.
+    expectRuns({{.arguments = "Y", .exitCode = 1, .value = "\\GAMES"},
+                {.arguments = "Y @", .exitCode = 1, .value = "\\GAMES"},
+                {.arguments = "Y c:", .exitCode = 2, .value = "\\DOS\\UTIL"}},
+               [&](Pc& pc) {
+                   directories(pc);
+                   pc.setCurrentDirectory('C', "DOS\\UTIL");
+                   pc.setCurrentDrive('D');
+               });
 }
 
 // The exit code is the drive's number counted from A as 0, so C gives 2. YE reports the current
@@ -197,6 +246,20 @@
         pc.setBootDrive('A');
     };
     expectRuns({{.arguments = "YE", .value = "A"}, {.arguments = "YE /X", .value = "A"}}, onA);
+    // Where the two drives differ, each form must report its own.
+    expectRuns({{.arguments = "YE", .exitCode = 3, .value = "D"},
+                {.arguments = "YE /X", .exitCode = 2, .value = "C"}},
+               [](Pc& pc) {
+                   test::oldValue(pc);
+                   pc.setDisk('D', {512, 1, 10, 10, ""});
+                   pc.setCurrentDrive('D');
+               });
+    expectRuns({{.arguments = "YE", .exitCode = 2, .value = "C"},
+                {.arguments = "YE /X", .value = "A"}},
+               [](Pc& pc) {
+                   test::oldValue(pc);
+                   pc.setBootDrive('A');
+               });
     // With A as boot drive the exit code would be 0 in any case, so the absent value is what shows
     // that no drive was reported.
     test::expectRun({.arguments = "YE /X"}, [&](Pc& pc) {
